The package fuzz target checks the scan only through whole-file searches, so a mistake in the single-window search at a window's end could go unnoticed. Fuzz that search directly too, including windows that end exactly at a match and one byte later, because overlapping windows rely on that border rule.

CheckScan compares FindInExecutable with PlainSearch over the complete stand-in file, so it sees only the final file offset. FindInWindow has a narrower contract of its own: it reports a match only if the match starts before n - strlen(text), and it leaves a match ending at the window's last byte to the next, overlapping window. If it accepted such a match early, the whole-file offset would probably still be right and CheckScan would pass. A fault there needs a check that calls FindInWindow itself.

I add CheckWindow, which takes the content and the text already cut out of it, and calls FindInWindow with three lengths: one ending exactly at the first match, one a byte longer where the content has that byte, and the whole content. The expected result is the match position when the window extends past the match, and -1 otherwise. Trying only the whole content would reach the border just when the chosen text happens to end the input, so I derive the lengths from the match. I use the content rather than bytes, because the filler exists to move data across scan block borders, which does not matter for a single window.

Take the content "abcab" with the text "ab". Today CheckScan, with no filler, only expects FindInExecutable to return 0. CheckWindow additionally expects -1 for a window of 2 bytes, and 0 for windows of 3 and 5 bytes. With the content "xyz" and the text "yz", the whole-file search must return 1, while FindInWindow must return -1 for all 3 bytes, since no byte follows the match.

An empty text is skipped, because the contract does not clearly say what a window search for it returns. Otherwise the text always occurs in the content, so the first match exists and no absent case needs handling. The longer window is capped at the content's size, so the length passed never exceeds the data. A failure reports the result, the expected value and both lengths, which should be enough to tell a border error from a missed match.

@@ -51,6 +51,24 @@
 void ExpectOneNotice(const char* text) {
   const auto boxes = fuzz_support::TakeAnsweredBoxes();
   if (boxes.size() != 1 || boxes[0] != text) Fail("expected exactly one notice", text);
+}
+
+// The search of a single window, with the window ending at the first match, one byte behind it
+// and at the content's end. A match counts only when a byte of the window follows it; one that
+// ends the window is left to the next. The text is cut out of the content, so it occurs there.
+void CheckWindow(const std::string& content, const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t at = content.find(text);
+  const std::size_t end = at + text.size();
+  for (const std::size_t n : {end, std::min(end + 1, content.size()), content.size()}) {
+    const long found = FindInWindow(text.c_str(), content.data(), static_cast<long>(n));
+    const long expected = n > end ? static_cast<long>(at) : -1;
+    if (found != expected) {
+      Fail("the window search breaks its border rule",
+           std::to_string(found) + " instead of " + std::to_string(expected) + " for " + std::to_string(text.size()) +
+               " bytes in a window of " + std::to_string(n));
+    }
+  }
 }
 
 void CheckScan(const std::string& bytes, const std::string& text) {
@@ -146,6 +164,7 @@
   package_test::OwnExecutableFile executable(bytes);
   if (OwnExecutable == nullptr) Fail("cannot open the executable's stand-in");
 
+  CheckWindow(content, text);
   CheckScan(bytes, text);
   CheckScan(bytes, HeaderMagic);
   CheckLoad(bytes);
